The placement cases compare only the corner that PlaceOnAMonitor returns. They never ask whether the window, once it stands there, lies on a monitor, which monitor it belongs to, or whether a second placement would move it again. A window that is brought back and then shifts or changes its DPI would be a visible fault. Every placement case should also confirm that the window is settled where it lands. We also want cases for windows beside a corner of the arrangement, for windows too wide for the nearest monitor, and for windows resized to the DPI of the monitor they land on.

The two loops over PlaceCase do the same narrow thing. Each calls PlaceOnAMonitor with the stored rectangle and compares the returned Point with the expected one. That checks the arithmetic of the move, but the rectangle that results from the move is never built, so none of the other rules is asked about it.

This matters because the rules are meant to be used together. The header says that a window off every monitor is brought into the nearest work area, and that its DPI is that of MonitorOf. The caller therefore probably places the window first and then asks for the DPI at the new place. If PlaceOnAMonitor and OnAMonitor disagreed about an edge, the corner could match its table entry while the window still counted as off every monitor.

I want three further facts for each placement case. The placed window lies on some monitor, it belongs to the same monitor as before the move, and placing it again returns the same corner. A window that was already on a monitor passes without effort, since its rectangle is unchanged. For a window that moved, these are real checks of one rule against another.

The natural home for this is a second Check overload that takes a PlaceCase, since the file already has a Check that both MonitorOf tables use. Both placement loops then shrink to one line. The comparison with the expected corner stays in it, so nothing that is verified today is lost. The cases that agree with the face window's rule also gain a failure message that reports the corner that came back, which their present loop leaves out.

I considered adding the expected monitor as a field of PlaceCase. It would be more explicit, but every row would have to change, and for a window that fits the work area the answer is always the monitor it was nearest to. Comparing MonitorOf before and after the move says the same thing once. The exception is a window too wide for its monitor, and that deserves a test of its own.

Building the moved rectangle needs some care. The last row of the first placement table is a window from INT_MIN to INT_MAX across, expected at (1920, 1472). Its width is 4294967295, which does not fit an int, so Rect::Width would overflow. The helper therefore computes the length in long long and stops the far edge at INT_MAX.

For that row the present loop compares (1920, 1472) and is done. With the helper, the placed rectangle is (1920, 1472, 2147483647, 1572), because 1920 plus the width passes the end of the range and 1472 plus the height of 100 does not. The cut shortens the window but leaves it with area, and its corner is untouched. The three added questions therefore keep their meaning. This is also why the file needs the algorithm header, for std::min.

The table also lacks a few positions around corners. A window at (1700, 1200, 1900, 1400) stands below the first monitor but only 20 columns from the second, so it should go across to (1920, 1200) and not up. A window at (2600, -150, 2800, 50) is right of the upper monitor and hangs below it, so it has to move both left and up, to (2360, -200). A window without area at (-1, -1) should come in by one pixel each way, to (0, 0).

The wide window is where "belongs to the same monitor as before" stops being true, and the documented rules make it so. When the window is wider than the work area, only its left and top edges are kept inside, so the rest spills over the neighbour. MonitorOf then goes by overlap, which may favour the neighbour. A reader of the shared check could easily take its statement for a general law, so I want this case stated openly.

Two windows show the difference. One at (-4000, 0, -1000, 1000) is 3000 wide and lands at (0, 0), with 1920 columns on the first monitor and 1080 on the second, so it stays with the first. One at (-6000, 0, -1000, 1000) is 5000 wide and lands at the same corner, but 2880 of its columns are on the second monitor, so it belongs there. Both belong to the first monitor before the move, and neither should move when placed again. The existing Check for OfCase can confirm the monitor, the DPI and the presence on a monitor together.

The last gap is the step after placement. A face stored at its 96-DPI size and brought onto a 144-DPI monitor is then resized around its centre by KeepCentre. Growing around the centre at a monitor's edge pushes part of the window over that edge. If another monitor then claimed the window, its DPI would change again and the size would flip.

For example, a 140 by 120 window at (5000, 300) lands at (4660, 300), grows to 210 by 180 and stands at (4625, 270, 4835, 450), with 35 columns beyond the right edge at 4800. The sharper case is a window at (2580, -130, 2720, -10), which lands at (2580, 0) and grows to (2545, -30, 2755, 150). That puts a small corner of it on the upper monitor, while nearly all of it remains on the second one. Cases at 96 and 120 DPI show that an unchanged size leaves the rectangle as placed and that an odd width of 175 rounds as KeepCentre promises.

I take the new size from DpiScaled, which the program's shared types already declare for lengths of a 96-DPI design, so the test repeats no rounding of its own. The test states the final rectangle in full and then the monitor it belongs to. It also checks that placing the resized window leaves its corner alone, even though part of it hangs over an edge.

All the expected values follow from the documented rules and the monitor rectangles that the tests already use, so the program itself needs no change. The messages name the case and print the rectangle or corner that came back. For that I need a Describe for Point beside the ones for Rect and MonitorInfo, because a bare mismatch would not say whether the move, the second placement or the resize went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 std::string Describe(const MonitorInfo& m) {
@@ -149,6 +154,31 @@
   Point expected;
 };
 
+// The window at its own size with its top-left corner at `corner`. Where that
+// would end beyond the int range, it ends at the range's end.
+Rect MovedTo(const Rect& window, const Point& corner) {
+  const auto end = [](int start, int old_start, int old_end) {
+    const long long length = static_cast<long long>(old_end) - old_start;
+    return static_cast<int>(std::min<long long>(start + length, INT_MAX));
+  };
+  return {corner.x, corner.y, end(corner.x, window.left, window.right),
+          end(corner.y, window.top, window.bottom)};
+}
+
+// The corner the window goes to, and that the window is settled there: it lies
+// on a monitor, the one it belonged to before, and is not moved a second time.
+void Check(const PlaceCase& c) {
+  const Point got = PlaceOnAMonitor(c.monitors, c.window);
+  EXPECT_EQ(got, c.expected) << c.what << ": got " << Describe(got);
+  const Rect placed = MovedTo(c.window, got);
+  EXPECT_TRUE(OnAMonitor(c.monitors, placed)) << c.what << ": placed at " << Describe(placed);
+  const MonitorInfo home = MonitorOf(c.monitors, placed);
+  EXPECT_EQ(home, MonitorOf(c.monitors, c.window))
+      << c.what << ": once placed, belongs to " << Describe(home);
+  const Point again = PlaceOnAMonitor(c.monitors, placed);
+  EXPECT_EQ(again, got) << c.what << ": placed again, goes to " << Describe(again);
+}
+
 TEST(PlaceOnAMonitorTest, OnlyAWindowOffEveryMonitorMovesIntoTheNearestWorkArea) {
   const List side_by_side{kLow, kHigh};
   const PlaceCase cases[] = {
@@ -169,6 +199,16 @@
        {-900, -600, -700, -400},
        {0, 0}},
       {"where the right one was, now removed", {kLow}, {3000, 500, 3200, 700}, {1720, 500}},
+      // 120 rows below the first, but only 20 columns left of the second.
+      {"below the first, nearer the second: across onto the second",
+       side_by_side,
+       {1700, 1200, 1900, 1400},
+       {1920, 1200}},
+      {"right of the upper one, hanging below it: left and up",
+       {kLow, kAbove},
+       {2600, -150, 2800, 50},
+       {2360, -200}},
+      {"without area, one pixel off the corner", side_by_side, {-1, -1, -1, -1}, {0, 0}},
       {"far left: onto the left one, at negative coordinates",
        {kLow, kHigh, kLeft},
        {-3000, 300, -2800, 500},
@@ -203,10 +243,7 @@
        {INT_MIN, 2000, INT_MAX, 2100},
        {1920, 1472}},
   };
-  for (const PlaceCase& c : cases) {
-    const Point got = PlaceOnAMonitor(c.monitors, c.window);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x << "," << got.y;
-  }
+  for (const PlaceCase& c : cases) Check(c);
 }
 
 // The face window brings a stored place back today by this rule over the
@@ -221,9 +258,7 @@
       {"straddling two monitors", two, {1270, 100, 1410, 220}, {1270, 100}},
       {"partly visible", two, {-100, 700, 40, 820}, {-100, 700}},
   };
-  for (const PlaceCase& c : cases) {
-    EXPECT_EQ(PlaceOnAMonitor(c.monitors, c.window), c.expected) << c.what;
-  }
+  for (const PlaceCase& c : cases) Check(c);
 }
 
 TEST(KeepCentreTest, TheNewRectangleStandsAroundTheOldCentreRoundingDown) {
@@ -264,5 +299,67 @@
   EXPECT_EQ(r, start) << Describe(r);
 }
 
+// A window wider than the work area keeps its left edge on the nearest monitor
+// and spills to the right. It then belongs to the monitor most of it lies on,
+// which may be another one with another DPI; it is still not moved again.
+TEST(PlaceOnAMonitorTest, AWindowTooWideForTheNearestBelongsWhereMostOfItLies) {
+  const List side_by_side{kLow, kHigh};
+  struct Case {
+    const char* what;
+    Rect window;
+    MonitorInfo home;
+  } const cases[] = {
+      // From 0 to 3000: 1920 columns on the first, 1080 on the second.
+      {"most of it on the first", {-4000, 0, -1000, 1000}, kLow},
+      // From 0 to 5000: 1920 columns on the first, 2880 on the second.
+      {"most of it on the second", {-6000, 0, -1000, 1000}, kHigh},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonitorOf(side_by_side, c.window), kLow) << c.what;
+    const Point corner = PlaceOnAMonitor(side_by_side, c.window);
+    EXPECT_EQ(corner, (Point{0, 0})) << c.what << ": got " << Describe(corner);
+    const Rect placed = MovedTo(c.window, corner);
+    Check(OfCase{c.what, side_by_side, placed, c.home, true});
+    EXPECT_EQ(PlaceOnAMonitor(side_by_side, placed), corner) << c.what;
+  }
+}
+
+// A face brought back at its 96-DPI size, 140 x 120, is then resized for the
+// monitor it landed on. It may grow over an edge, but it still belongs to that
+// monitor, so its DPI does not change again.
+TEST(PlaceOnAMonitorTest, ResizedForTheMonitorItLandsOnAWindowStillBelongsThere) {
+  const List all{kLow, kHigh, kAbove, kLeft};
+  struct Case {
+    const char* what;
+    Rect window;
+    Rect resized;
+    MonitorInfo home;
+  } const cases[] = {
+      {"below the first, its size kept", {600, 1200, 740, 1320}, {600, 920, 740, 1040}, kLow},
+      {"beyond the right one", {5000, 300, 5140, 420}, {4625, 270, 4835, 450}, kHigh},
+      {"below the first, nearer the second",
+       {1700, 1200, 1840, 1320},
+       {1885, 1170, 2095, 1350},
+       kHigh},
+      // It grows over the lower right corner of the upper one.
+      {"above the second, beside the upper one",
+       {2580, -130, 2720, -10},
+       {2545, -30, 2755, 150},
+       kHigh},
+      {"far above", {100, -2000, 240, -1880}, {83, -1415, 258, -1265}, kAbove},
+      {"far left", {-3000, 300, -2860, 420}, {-1315, 270, -1105, 450}, kLeft},
+  };
+  for (const Case& c : cases) {
+    const Rect placed = MovedTo(c.window, PlaceOnAMonitor(all, c.window));
+    const int dpi = DpiOf(all, placed);
+    const Rect resized =
+        KeepCentre(placed, {DpiScaled(placed.Width(), dpi), DpiScaled(placed.Height(), dpi)});
+    EXPECT_EQ(resized, c.resized) << c.what << ": got " << Describe(resized);
+    const MonitorInfo home = MonitorOf(all, resized);
+    EXPECT_EQ(home, c.home) << c.what << ": belongs to " << Describe(home);
+    EXPECT_EQ(PlaceOnAMonitor(all, resized), (Point{resized.left, resized.top})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zentick
